The input method tests look at a composition one isolated step at a time. They never follow text that grows and shrinks, check that the underline goes when a composition ends, or send a step that finishes some text and keeps composing. Replacement ranges right of the caret or around it are untested too, as is what the control answers about its text during a composition. Cover these cases, with the caret block and the reported caret rectangle checked together, so that a regression in ordinary CJK or dead-key typing is caught. Keep the existing checks as strong as they are.

An input method rarely does its work in one step. The user types a letter, the pre-edit text grows, a letter is taken back, the cursor moves inside it, and at last something is committed. The tests have the tools for this in Commit and Compose, but they use them for single moments, so a control that handles one step well and the next one badly would still pass.

The dead-key case shows the gap in small. It composes "´" with the cursor at 1, commits "é", and then looks at the text and the number of undo records. Nothing is asked between the two events. If the accent went into the text and was replaced by the commit, the final State would still read "é| @1,0", and only the record count might give it away. Nothing checks where the caret block ends up after the commit either.

The pre-edit case checks more, but for one composition and one cursor. It sends "nih" with cursor 1, counts the underline pixels, and expects the caret block one character width right of origin. A control that always put the block behind the first letter would pass that check. After Cancel it compares the caret position, yet an underline left on the screen would go unnoticed.

Compose also cannot express a step that carries both a commit and a new pre-edit text. Some input methods do this when a finished syllable goes in while the next one begins. TImeComposition has separate Commit and PreEdit fields, so such a step is a legitimate input. I give Compose an optional last argument for the commit string. It defaults to an empty QString, which is what the event holds anyway, so the existing calls send the same event as before.

Several cases now need the same two measurements, and copying the pixel arithmetic into each would make them hard to read. I turn the InputMethod alias into a small fixture derived from EditorTest. The test names stay as they are, and the helpers can use edit, CaretCell and Render directly. Free functions beside Commit would also work, but CaretCell belongs to the fixture, so they would need the fixture or a precomputed point handed in each time.

The first helper, ExpectCaretBehind, takes a number of cells and checks two things: the caret block stands that many character widths behind the caret's own cell, and the top left of ImCursorRectangle is the same point. The two belong together, because the candidate window opens by the rectangle while the user looks at the block. For "nih" with cursor 2 the block must stand two widths from the cell, with cursor 0 on the cell itself.

The second helper, UnderlinePixels, counts text-coloured pixels in the lowest pixel row of a line over a given number of cells. It is the computation that the pre-edit case already makes, so the check there keeps its meaning: three cells must hold exactly three character widths of underline. The dump of the undo records moves into the fixture as well, as Records, which leaves the lambda in the first test with its set-up and its result.

The caret block needs care when pixels are counted. If a rendering includes the block, it could add pixels in a cell that has no underline. In the step-by-step case I therefore count with the composition's cursor at 0, inside the underlined text, where the existing check with cursor 1 suggests that the block does not disturb the count. For the checks after Cancel and after the focus is lost I start at the second cell, because the block returns to the first.

The new step-by-step case starts with "ab" and the caret at column 4, in virtual space. The steps are "n", "ni", "nih" and "ni" again. Over four cells the underline must be one, two, three and then two character widths long, and State must still be "ab| @4,0" after every step. The last step matters most: a control that failed to clear the longer text would leave three widths where two are right.

The same case ends with a commit of "ni". Typing beyond the end of a line pads it, so the result is "ab  ni| @6,0", the surrounding text is "ab  ni" and the cursor position is 6. The caret block then has to stand on the caret's own cell, and the two cells from origin must hold no underline. I picked letters without descenders so that glyphs do not reach the lowest pixel row.

For a step that does both, I start with "ab" and the caret at 2, compose "cd", and then send "e" as pre-edit with "cd" as commit. The text must read "abcd| @4,0" with the block one cell further right for the "e", and there must be two undo records, one for each committed character. Cancelling drops the "e" only, and two undos bring back "ab".

The replacement case already covers a range that ends at the caret and one cut at the end of the line. The range is counted from the caret, so I add a start of 0 with the caret at column 4 and a start of -1 with the caret at column 5. Both cover the "fo" of "int fo;", in the middle line of three. Both must give "one|int foo;|two| @7,1", and four undos must restore all three lines. A control that looked only left of the caret, or took the line from the wrong place, would fail here.

While a composition runs, the control's answers must describe the text without it. An input method that gets its own pre-edit text back as surrounding text would count it twice. In the answers case I therefore ask again while "ka" is being composed behind "begin x": the surrounding text stays "begin x", and cursor and anchor stay at 7, although the caret rectangle has moved by two cells.

I leave out some questions on purpose. What a composition does over a selection, whether a read-only control answers that it takes input, and how a range that starts before the line is cut are not settled by what I know of the control, so a check there would be a guess. The cases I add rest on the meaning of the composition fields and on behaviour that the existing checks already rely on, and the control itself needs no change for them.

@@ -23,8 +23,9 @@
     EXPECT_TRUE(event.isAccepted());
 }
 
-/// A composition step with its text underlined and its cursor at `cursor`.
-void Compose(TWinControl& control, const QString& preedit, int cursor)
+/// A composition step with its text underlined and its cursor at `cursor`;
+/// `commit` is the text that the same step finishes.
+void Compose(TWinControl& control, const QString& preedit, int cursor, const QString& commit = QString())
 {
     QTextCharFormat underlined;
     underlined.setFontUnderline(true);
@@ -33,6 +34,7 @@
         {QInputMethodEvent::Cursor, cursor, 1, QVariant()},
     };
     QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(commit);
     QCoreApplication::sendEvent(control.Widget(), &event);
 }
 
@@ -45,7 +47,35 @@
     return event.value(query);
 }
 
-using InputMethod = EditorTest;
+class InputMethod : public EditorTest {
+protected:
+    /// The undo records, one a line: type, start, end, caret, value.
+    std::string Records() const
+    {
+        std::string records;
+        for (Integer i = 0; i < edit->UndoList().Count(); ++i) {
+            const TSxUndoItem& r = *edit->UndoList().Items(i);
+            records += std::to_string(int(r.ChangeType())) + " " + At(r.StartPos()) + " " + At(r.EndPos()) + " " +
+                       At(r.CaretPos()) + " [" + StrToUtf8(r.Value()) + "]\n";
+        }
+        return records;
+    }
+    /// The caret block stands `cells` behind the caret's own cell, and the
+    /// input method is told the same place.
+    void ExpectCaretBehind(Integer cells)
+    {
+        const TPoint cell = CaretCell(), block = GetCaretInfo().Pos;
+        EXPECT_EQ(block, Point(cell.X + cells * edit->GetCharWidth(), cell.Y));
+        EXPECT_EQ(Query(*edit, Qt::ImCursorRectangle).toRect().topLeft(), QPoint(block.X, block.Y));
+    }
+    /// The underlined pixels in `cells` cells, the first with its top left at `origin`.
+    Integer UnderlinePixels(TPoint origin, Integer cells)
+    {
+        const Integer y = origin.Y + edit->GetLineWidth() - 1;
+        const TRect row = Rect(origin.X, y, origin.X + cells * edit->GetCharWidth(), y + 1);
+        return Integer(CountPixels(Render(*edit), row, Drawn(clWindowText)));
+    }
+};
 
 TEST_F(InputMethod, CommitGoesTheWayOfTypedCharacters)
 {
@@ -60,13 +90,7 @@
         edit->SetOnChange([&](TObject*) { ++changes; });
         changes = 0;
         input();
-        std::string records;
-        for (Integer i = 0; i < edit->UndoList().Count(); ++i) {
-            const TSxUndoItem& r = *edit->UndoList().Items(i);
-            records += std::to_string(int(r.ChangeType())) + " " + At(r.StartPos()) + " " + At(r.EndPos()) + " " +
-                       At(r.CaretPos()) + " [" + StrToUtf8(r.Value()) + "]\n";
-        }
-        return std::tuple(State(), records, changes, edit->Modified());
+        return std::tuple(State(), Records(), changes, edit->Modified());
     };
     const QString wide = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x99\x82");  // two CJK, one pair of halves
     const auto typed = run([&] { Type(*edit, QStringLiteral("x\nab") + wide); });
@@ -84,9 +108,13 @@
 TEST_F(InputMethod, ADeadKeyShowsItsAccentAndCommitsOneCharacter)
 {
     Start(u"");
+    const std::string before = State();
     Compose(*edit, QStringLiteral(u"´"), 1);
+    EXPECT_EQ(State(), before);
+    ExpectCaretBehind(1);
     Commit(*edit, QStringLiteral(u"é"));
     EXPECT_EQ(State(), "é| @1,0");
+    ExpectCaretBehind(0);
     EXPECT_EQ(edit->UndoList().Count(), 1);
 }
 
@@ -108,6 +136,16 @@
     Commit(*edit, QStringLiteral("X"), -1, 5);
     EXPECT_EQ(Line(0), u"aX");
 
+    // The range may also lie right of the caret or around it.
+    for (const Integer column : {4, 5}) {
+        Start(u"one\r\nint fo;\r\ntwo", Point(column, 1));
+        Commit(*edit, QStringLiteral("foo"), 4 - column, 2);
+        EXPECT_EQ(State(), "one|int foo;|two| @7,1") << column;
+        for (int i = 0; i < 4; ++i)
+            Undo();
+        EXPECT_EQ(edit->Text(), u"one\r\nint fo;\r\ntwo\r\n") << column;
+    }
+
     Start(u"abc", Point(3, 0));  // a read-only control drops commits silently
     edit->SetReadOnly(true);
     const Integer records = edit->UndoList().Count();
@@ -127,23 +165,71 @@
     const QRect plainCaret = Query(*edit, Qt::ImCursorRectangle).toRect();
     Compose(*edit, QStringLiteral("nih"), 1);
     // Shown, its underline as wide as its three letters, and nowhere in the text.
-    const Integer width = 3 * edit->GetCharWidth(), underline = origin.Y + edit->GetLineWidth() - 1;
-    const TRect row = Rect(origin.X, underline, origin.X + width, underline + 1);
-    EXPECT_EQ(CountPixels(Render(*edit), row, Drawn(clWindowText)), width);
+    EXPECT_EQ(UnderlinePixels(origin, 3), 3 * edit->GetCharWidth());
     EXPECT_EQ(edit->Text(), u"ab\r\n");
     EXPECT_EQ(edit->UndoList().Count(), 0);
     EXPECT_FALSE(edit->Modified());
     EXPECT_EQ(changes, 0);
     // The caret block stands at the composition's cursor, behind its first letter.
-    EXPECT_EQ(GetCaretInfo().Pos, Point(origin.X + edit->GetCharWidth(), origin.Y));
+    const TPoint second = Point(origin.X + edit->GetCharWidth(), origin.Y);
+    EXPECT_EQ(GetCaretInfo().Pos, second);
+    // It follows when only that cursor moves.
+    for (const Integer cursor : {0, 2, 3}) {
+        Compose(*edit, QStringLiteral("nih"), cursor);
+        ExpectCaretBehind(cursor);
+    }
 
     Cancel(*edit);
     EXPECT_EQ(GetCaretInfo().Pos, origin);
+    EXPECT_EQ(UnderlinePixels(second, 2), 0);  // the caret block is back in the first cell
     // Losing the focus ends the composition too.
     Compose(*edit, QStringLiteral("nih"), 3);
     Focus(*host.Add<TSxCodeEdit>(100, 100));
     EXPECT_EQ(Query(*edit, Qt::ImCursorRectangle).toRect(), plainCaret);
+    EXPECT_EQ(UnderlinePixels(second, 2), 0);
     EXPECT_EQ(edit->Text(), u"ab\r\n");
+}
+
+TEST_F(InputMethod, ACompositionRunsStepByStepUntilItsCommit)
+{
+    Start(u"ab", Point(4, 0));
+    const TPoint origin = CaretCell();
+    // Each step takes the place of the one before, a shorter one too.
+    for (const QString& step : {QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("nih"), QStringLiteral("ni")}) {
+        SCOPED_TRACE(step.toStdString());
+        const Integer length = Integer(step.size());
+        Compose(*edit, step, 0);  // the caret block within the underline, where it adds no pixels
+        EXPECT_EQ(UnderlinePixels(origin, 4), length * edit->GetCharWidth());
+        Compose(*edit, step, length);
+        ExpectCaretBehind(length);
+        EXPECT_EQ(State(), "ab| @4,0");
+    }
+    // The commit ends the composition and goes in where it showed.
+    Commit(*edit, QStringLiteral("ni"));
+    EXPECT_EQ(State(), "ab  ni| @6,0");
+    ExpectCaretBehind(0);
+    EXPECT_EQ(UnderlinePixels(origin, 2), 0);
+    EXPECT_EQ(Query(*edit, Qt::ImSurroundingText).toString(), QStringLiteral("ab  ni"));
+    EXPECT_EQ(Query(*edit, Qt::ImCursorPosition).toInt(), 6);
+}
+
+TEST_F(InputMethod, OneStepMayCommitAndComposeOn)
+{
+    Start(u"ab", Point(2, 0));
+    Compose(*edit, QStringLiteral("cd"), 2);
+    Compose(*edit, QStringLiteral("e"), 1, QStringLiteral("cd"));
+    // The finished text is in, the new one shows behind it.
+    EXPECT_EQ(State(), "abcd| @4,0");
+    EXPECT_EQ(edit->UndoList().Count(), 2);
+    ExpectCaretBehind(1);
+    EXPECT_EQ(UnderlinePixels(CaretCell(), 1), edit->GetCharWidth());
+
+    Cancel(*edit);  // drops only what was still being composed
+    EXPECT_EQ(State(), "abcd| @4,0");
+    ExpectCaretBehind(0);
+    Undo();
+    Undo();
+    EXPECT_EQ(Line(0), u"ab");
 }
 
 TEST_F(InputMethod, AnswersPutTheCandidateWindowAtTheCaret)
@@ -165,6 +251,10 @@
     const QRect composing = Query(*edit, Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(composing.topLeft(), QPoint(GetCaretInfo().Pos.X, GetCaretInfo().Pos.Y));
     EXPECT_EQ(composing.left(), caret.Pos.X + 2 * edit->GetCharWidth());
+    // The answers about the text leave the composition out.
+    EXPECT_EQ(Query(*edit, Qt::ImSurroundingText).toString(), QStringLiteral("begin x"));
+    EXPECT_EQ(Query(*edit, Qt::ImCursorPosition).toInt(), 7);
+    EXPECT_EQ(Query(*edit, Qt::ImAnchorPosition).toInt(), 7);
     Cancel(*edit);
 
     Select(Point(1, 1), Point(4, 1));
